A timer can go dead because of its own Action. If the Action sets Mode to 1 and then waits past the Period, say in a modal window, that firing is dropped for good: Mode keeps reading 1 and the timer never fires. If the runtime's own unwinding leaves the Action, the timer counts as in action from then on and drops every later firing.

A one-shot that runs out while its Action is running should fire soon after the Action ends, on either clock. Leaving an Action by unwinding should end it. Actions must still never be re-entered, and repeating timers should keep dropping such firings.

The trouble starts in fire(). When inAction is set, the function returns at once and leaves no trace of the firing. That is the right way to keep an Action from being re-entered, but the early return treats a repeating timer and a one-shot alike, and the two are in very different positions after a dropped firing.

A repeating timer loses little. Its QTimer keeps running, and on the stepped clock steppedDueUs has already moved on by a period before fire() is called, so another firing follows. A one-shot has nothing left. Its single-shot QTimer has stopped, or on the stepped clock steppedDueUs is back at detail::kNever. The early return also comes before the line that sets Mode to 0, so Mode goes on reading 1 for a timer that is no longer armed.

Getting there takes only ordinary code. A one-shot gets its Mode set to 0 before its Action runs, so an Action that wants another round sets Mode to 1 itself. If it then opens a modal window or yields for longer than Period, the new countdown ends while inAction is still true. The header promises that Mode 1 fires once and then reads 0, and here neither half holds. The phone test support waits for callbackTimer to be out of its Action with Mode at 0, and a timer stuck like this would never satisfy that wait.

The stepped clock makes it easy to follow with numbers. Say Period is 100 and the Action sets Mode to 1 when the clock stands at 5,000,000 microseconds, so steppedDueUs becomes 5,100,000. While the Action waits, the clock moves to 5,250,000 and the due timers are fired. Today steppedDueUs becomes kNever, fire() returns early, and the Action later finishes with Mode at 1 and nothing armed.

The second way to go dead sits at the end of the same function. inAction is set before invokeGuarded and cleared by a plain statement after it. The contract of invokeGuarded says that it reports ordinary exceptions but lets the runtime's own unwinding of a killed or ending thread pass through. In that case the clearing statement is skipped, isInAction() stays true, and each later firing is dropped at the top of fire(). This is probably rare on the main thread, but the cause is the same: the end of an Action is not handled reliably.

For the lost one-shot I want to remember the firing and make up for it. The smaller remedy would be to set Mode to 0 when the firing is dropped, so that the property at least tells the truth. But the Action asked for another round and would silently not get it. A flag on Impl, owesFiring, set only when the stored Mode is 1, keeps the request alive and leaves repeating timers exactly as they are.

The made-up firing should not be a direct call to fire() as soon as the Action returns. An Action that always re-arms itself and always waits longer than its Period would then recurse, or loop without ever returning to the event loop. Instead I arm the timer with a delay of zero, so that the firing arrives from the event loop like any other. I use zero rather than a fresh Period because the countdown has already run out once.

Arming with zero needs the same choice of clock that apply() makes, so that part moves into startCountdown, which takes the milliseconds and whether the timer is a one-shot. apply() passes periodMs() and mode == 1, which gives the same due moment and the same QTimer settings as before. On the stepped clock a due moment of now is not enough by itself, because something must look at it. So endAction also calls detail::postTimerCheck, which has due timers fire at the next turn of the event loop.

In the stepped example, the early return now sets owesFiring. When the Action ends with the clock still at 5,250,000, steppedDueUs becomes 5,250,000 and a check is posted. The timer then fires, Mode goes to 0, and the Action runs a second time. On the machine's clock, with a Period of 50 and an Action that waits 200 milliseconds after re-arming, the timeout at about 50 is remembered and the second run follows shortly after 200, where today it never comes.

An owed firing must not outlive a change of mind. If the Action, or anything else that runs while it waits, sets Mode or Period after the countdown has run out, the documented meaning is that the countdown starts anew or, for Mode 0, ends. All of that goes through apply(), so clearing owesFiring there is enough. Reset goes the same way for an armed timer. Rearming after a change of clock should also pass through apply(), which means that an owed firing becomes a full countdown on the new clock.

For the unwinding case I prefer a small scope object to a catch and rethrow. Its constructor sets inAction, and its destructor calls endAction however the Action is left. A catch block would need the same cleanup written twice, and this file has no reason to handle an exception that it only wants to let pass.

The scope object has to respect destruction from inside the Action. Today fire() holds a copy of alive and checks it before touching inAction again. ActionScope keeps its own copy of that shared pointer and calls endAction only while it still reads true, so a destroyed timer is neither touched nor armed. The copies of the Action and of the report name remain in fire(), because the Action may still replace itself or destroy its owner.

Tests on the stepped clock can pin this down without real waiting. The main one re-arms a one-shot in its Action, moves the clock past the Period while the Action turns the event loop, and expects no nested run, one further run afterwards and Mode at 0. Variants should set Mode to 0 after the countdown has run out and expect no further run, destroy the timer at that point, and check that a repeating timer gains no extra firing. One case on the machine's clock should cover the QTimer branch.

Callers will notice one difference: a one-shot re-armed in its own Action can now run again where it used to fall silent. An Action that re-arms and always overstays its Period will therefore keep running, one turn of the event loop at a time, which is what it asks for. The header's statement that a timer does not fire again while its Action runs stays true, since the owed firing is armed only after inAction has been cleared.

@@ -28,6 +28,10 @@
     Timer* owner = nullptr;
     std::string name;
     bool inAction = false;
+    // Set when the countdown of a one-shot ran out while its Action was still running (the Action
+    // armed it again and then waited). Nothing else would make it fire, so the firing is made up
+    // for when the Action ends.
+    bool owesFiring = false;
     // Cleared when the timer is destroyed, so a firing that outlives it (the Action destroyed
     // its own window) knows not to touch it again.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -39,17 +43,64 @@
     void apply()
     {
         const int mode = owner->Mode.stored();
+        // The countdown starts anew or ends: a firing owed from the previous one is void.
+        owesFiring = false;
         qtimer->stop();
         steppedDueUs = detail::kNever;
         if (mode != 1 && mode != 2)
             return;
+        startCountdown(periodMs(), mode == 1);
+    }
+
+    // Has the timer fire in `ms` milliseconds of the clock now in use.
+    void startCountdown(int ms, bool once)
+    {
         if (detail::isClockStepped()) {
-            steppedDueUs = Microseconds() + periodMs() * 1000.0;
-            return;
-        }
-        qtimer->setSingleShot(mode == 1);
-        qtimer->start(periodMs());
-    }
+            steppedDueUs = Microseconds() + ms * 1000.0;
+            return;
+        }
+        qtimer->setSingleShot(once);
+        qtimer->start(ms);
+    }
+
+    // The Action is over and the timer may fire again. An owed firing comes from the event loop
+    // and not from here, so that an Action that always overstays its Period neither recurses nor
+    // keeps the rest of the program from running.
+    void endAction()
+    {
+        inAction = false;
+        if (!owesFiring)
+            return;
+        owesFiring = false;
+        startCountdown(0, true);
+        if (detail::isClockStepped())
+            detail::postTimerCheck();
+    }
+
+    // Marks the Action as running while it lives. A destructor ends the Action, because
+    // invokeGuarded lets the runtime's own unwinding through: the timer must not count as in
+    // action for good after that.
+    class ActionScope {
+    public:
+        explicit ActionScope(Impl& timer)
+            : m_timer(timer)
+            , m_alive(timer.alive)
+        {
+            m_timer.inAction = true;
+        }
+        ~ActionScope()
+        {
+            // The Action may have destroyed the timer.
+            if (*m_alive)
+                m_timer.endAction();
+        }
+        ActionScope(const ActionScope&) = delete;
+        ActionScope& operator=(const ActionScope&) = delete;
+
+    private:
+        Impl& m_timer;
+        std::shared_ptr<bool> m_alive;
+    };
 
     // A firing on the stepped clock: the next one of a repeating timer is a period after the due
     // moment (or after now, when the clock jumped past several periods at once).
@@ -61,6 +112,7 @@
             if (steppedDueUs <= now)
                 steppedDueUs = now + periodMs() * 1000.0;
         } else {
+            // Due no more. If the Action is still running, fire() notes the firing as owed.
             steppedDueUs = detail::kNever;
         }
         fire();
@@ -69,22 +121,22 @@
     void fire()
     {
         // An Action is never re-entered: a firing while it runs (it yields or waits in a modal
-        // window) is dropped.
-        if (inAction)
-            return;
+        // window) is dropped for a repeating timer, which comes round again anyway, and put off
+        // until the Action ends for a one-shot, which does not.
+        if (inAction) {
+            if (owner->Mode.stored() == 1)
+                owesFiring = true;
+            return;
+        }
         if (owner->Mode.stored() == 1)
             owner->Mode = 0;
         if (!owner->Action)
             return;
         // Copies, so that the Action may replace itself or destroy the timer.
         std::function<void()> action = owner->Action;
-        std::shared_ptr<bool> stillAlive = alive;
         const std::string where = (name.empty() ? std::string("Timer") : name) + ".Action";
-        inAction = true;
+        const ActionScope running(*this);
         invokeGuarded(action, where.c_str());
-        if (!*stillAlive)
-            return;
-        inAction = false;
     }
 };
 
